The Gaussian naive Bayes tests state rules about the classifier's outputs but check several of them in one evaluation mode only, although "Gaussian NBC use logs" offers two. The masked-feature test would also pass if the classifier ignored every feature. Please check these rules both in log space and as a direct product: a class without instances, a tie between identical classes, a masked feature, and training with no selected instance. Also check one instance against hand-computed class probabilities, and make the mask test show that the kept feature still counts. The existing checks stay.

GaussianNBCOutput has two ways to evaluate an instance, and the option behind gaussian_nbc_use_logs selects one. In log space every density has a floor. The direct product instead falls back to the priors when it underflows. These are different computations, so a rule that holds in one mode says little about the other.

The tests I am looking at do not reflect that. The test for a class without instances and the test for a masked feature both take DefaultOptions() as it is, so they run in whichever mode is the default. The tie test sets gaussian_nbc_use_logs to false and never tries the log path. The test with no selected instance checks the two priors and then asks the model for no output at all.

The masked-feature test has a second fault, which lies in its logic. It evaluates {-3.5, 0.25} and {NAN, 0.25} under the mask {0, 1} and requires equal outputs. That does show that the NaN stays out, but a classifier that skipped both features would return the priors for both instances and pass as well. Nothing ties the result to the feature that the mask keeps.

To close that hole I need an independent expectation for the masked result. The natural one is a model trained on the second column of the same fixture alone, evaluated at 0.25. Naive Bayes estimates each feature separately, so skipping a feature at prediction must give the same probabilities as never having had it. I compare with a tolerance of 1e-12 here and keep exact equality between the two masked instances, because those two go through identical arithmetic.

The numbers make this a meaningful case. For the second feature the class means are about -1.017 and 1.003, and the variances, with the 0.1 floor included, are about 0.259 and 0.185. At 0.25 the densities are about 0.036 and 0.200, so with equal priors class 1 gets a probability of about 0.85. Under the present checks a classifier that ignored everything would give 0.5 and 0.5 for both instances and pass. Under the new ones it fails, both on the expected class 1 and on the comparison with the reduced model.

I also want to show that the mask matters for this instance, so I evaluate {-3.5, 0.25} without it and expect class 0. In log mode the density of -3.5 under class 0 is about 4e-6, while class 1 is held at its floor, so class 0 wins clearly. In direct mode both products are tiny and the priors take over. They are equal, so the lower index wins, which is class 0 again. With the mask both modes answer 1.

For the class without instances, the present input 0.0 is well chosen and worth keeping. The empty class has mean 0 and variance 0.1, so its density at 0.0 is the largest of the three and only its zero prior holds it down. I add 250.0 as a second input, because there the other mechanisms take over: the density floor in log mode and the fallback to the priors in direct mode. Neither should give the empty class any probability. At both inputs class 0 is the expected answer, so I check the returned class too.

The log mode deserves some care at that point, since a zero prior has a logarithm of minus infinity. The documented result is a probability proportional to the prior times the densities, which is exactly zero here. If the normalisation ever turned that infinity into a NaN, the exact comparison of out[2] with 0.0 and the check that the sum is 1 would both fail, which is what I want from this test.

The tie test has two halves, and I treat them differently. In the first, two classes have equal priors and identical estimates, so their scores are the same in either mode, and class 0 must win with 0.5 for each class. That half runs in both modes. I keep the call that passes nullptr for the output array, since it also exercises that permitted argument, and add a call that reads the probabilities.

The second half stays in direct mode. It relies on variances 0.1 and 0.4 and priors 1/3 and 2/3 giving bit-identical products. The logarithms of those factors are rounded separately, so their sums need not be equal to the last bit, and a check for an exact tie there would rest on rounding luck. I say so in a comment next to the options, so that nobody later folds this half into the loop for symmetry.

With no selected instance, the training contract promises equal priors, means of 0 and variances at the floor. Only the priors are checked now. I add the means and the variances, and then evaluate 0.5 in both modes. The two classes are indistinguishable, so the answer has to be class 0 with 0.5 each. This also catches a mistake that the priors alone would hide, such as a mean left undefined by a division by zero instances.

What remains is a plain numeric check, because agreement between ties and sums does not prove that the density formula is right. On the small fixture I take x = 5, which is 3 away from the mean 2 of class 0 and 1 away from the mean 6 of class 1, with variances 1.1 and 0.1. Leaving out the common factor 1 / sqrt(2 pi), the scores are about 0.01063 and 0.00710, so class 0 gets about 0.5995. Both densities are far above 1e-10 and the products far above 1e-6, so neither safeguard interferes and both modes must match the formula.

That input is also sensitive. Class 1 has the higher density at 5 and loses only through its smaller prior, so dropping the prior changes the answer, and so does dropping the square root of the variance from the normaliser in the other direction: the probability moves visibly away from 0.5995. I compute the expected value from the formula in the test rather than writing a rounded decimal, which lets me keep a tolerance of 1e-12.

I considered parameterising the whole suite over the mode, but the exact unequal-prior tie belongs to one mode only, and the checks on the estimates do not depend on the mode at all. A short loop with a SCOPED_TRACE naming the mode fits better and still tells the reader which path failed. The only new include is the vector header, for the reduced dataset. Everything here follows from the documented behaviour of the classifier, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/error.h"
 #include "learner-fixtures.h"
@@ -32,6 +33,29 @@
   EXPECT_DOUBLE_EQ(m->means[1][0], 6.0);
   EXPECT_DOUBLE_EQ(m->variances[0][0], 1.1);
   EXPECT_DOUBLE_EQ(m->variances[1][0], 0.1);
+  GaussianFreeNBC(m, 2);
+}
+
+TEST(GaussianNBC, BothModesGiveTheHandComputedProbabilities) {
+  LearnerData d = SmallFixture();
+  GNBCModel *m = Train(d);
+  // x = 5 is 3 away from the mean of class 0 and 1 away from that of class 1. Both
+  // densities are far above the 1e-10 floor of the log mode and the products far above
+  // the 1e-6 limit of the direct mode, so either mode gives the normalised
+  // prior * exp(-distance^2 / (2 v)) / sqrt(v).
+  const double score0 = 2.0 / 3.0 * std::exp(-9.0 / 2.2) / std::sqrt(1.1);
+  const double score1 = 1.0 / 3.0 * std::exp(-1.0 / 0.2) / std::sqrt(0.1);
+  const double p0 = score0 / (score0 + score1);
+  const double x[] = {5.0};
+  for (bool logs : {true, false}) {
+    SCOPED_TRACE(logs ? "logs" : "direct");
+    GlobalParameters options = DefaultOptions();
+    options.gaussian_nbc_use_logs = logs;
+    double out[2];
+    EXPECT_EQ(GaussianNBCOutput(&options, m, x, 1, 2, out, nullptr, nullptr), 0);
+    EXPECT_NEAR(out[0], p0, 1e-12);
+    EXPECT_NEAR(out[1], 1.0 - p0, 1e-12);
+  }
   GaussianFreeNBC(m, 2);
 }
 
@@ -74,12 +98,20 @@
   EXPECT_EQ(m->class_freq[2], 0.0);
   EXPECT_EQ(m->means[2][0], 0.0);
   EXPECT_EQ(m->variances[2][0], 0.1);
-  GlobalParameters options = DefaultOptions();
-  const double x[] = {0.0};
-  double out[3];
-  GaussianNBCOutput(&options, m, x, 1, 3, out, nullptr, nullptr);
-  EXPECT_EQ(out[2], 0.0);
-  EXPECT_NEAR(out[0] + out[1] + out[2], 1.0, 1e-12);
+  // At 0, the mean of the empty class, its density is the largest of the three; at 250
+  // the priors decide. Its prior of 0 must keep it at 0 in both places.
+  for (bool logs : {true, false})
+    for (double value : {0.0, 250.0}) {
+      SCOPED_TRACE(logs ? "logs" : "direct");
+      SCOPED_TRACE(value);
+      GlobalParameters options = DefaultOptions();
+      options.gaussian_nbc_use_logs = logs;
+      const double x[] = {value};
+      double out[3];
+      EXPECT_EQ(GaussianNBCOutput(&options, m, x, 1, 3, out, nullptr, nullptr), 0);
+      EXPECT_EQ(out[2], 0.0);
+      EXPECT_NEAR(out[0] + out[1] + out[2], 1.0, 1e-12);
+    }
   GaussianFreeNBC(m, 3);
 }
 
@@ -87,10 +119,20 @@
   // Equal priors and identical estimates: the scores tie and class 0 wins.
   LearnerData same({{2.0}, {2.0}}, {0, 1}, 2);
   GNBCModel *m = Train(same);
+  const double x[] = {2.0};
+  for (bool logs : {true, false}) {
+    SCOPED_TRACE(logs ? "logs" : "direct");
+    GlobalParameters options = DefaultOptions();
+    options.gaussian_nbc_use_logs = logs;
+    double tied[2];
+    EXPECT_EQ(GaussianNBCOutput(&options, m, x, 1, 2, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(GaussianNBCOutput(&options, m, x, 1, 2, tied, nullptr, nullptr), 0);
+    EXPECT_EQ(tied[0], tied[1]);
+    EXPECT_NEAR(tied[0], 0.5, 1e-12);
+  }
+  // Direct mode only from here on: the sums of logarithms need not tie exactly.
   GlobalParameters options = DefaultOptions();
   options.gaussian_nbc_use_logs = false;
-  const double x[] = {2.0};
-  EXPECT_EQ(GaussianNBCOutput(&options, m, x, 1, 2, nullptr, nullptr, nullptr), 0);
   // An exact tie with unequal priors, set on the record: at x = the common mean the
   // density is 1 / sqrt(2 pi v), so variance 0.4 gives exactly half the density of
   // variance 0.1 (scaling by 4 under the root is exact); with priors 1/3 and 2/3 the
@@ -135,14 +177,29 @@
 TEST(GaussianNBC, MaskedFeatureNeverInfluencesAnOutput) {
   LearnerData d = TwoClassFixture();
   GNBCModel *m = Train(d);
-  GlobalParameters options = DefaultOptions();
+  // The masked outputs must be those of a model trained on the second feature alone.
+  std::vector<std::vector<double>> second;
+  for (const std::vector<double> &row : d.dense) second.push_back({row[1]});
+  LearnerData reduced(second, d.labels, d.classes);
+  GNBCModel *r = Train(reduced);
   const int mask[] = {0, 1};
-  const double a[] = {-3.5, 0.25}, b[] = {NAN, 0.25};
-  double out_a[2], out_b[2];
-  GaussianNBCOutput(&options, m, a, 2, 2, out_a, mask, nullptr);
-  GaussianNBCOutput(&options, m, b, 2, 2, out_b, mask, nullptr);
-  EXPECT_EQ(out_a[0], out_b[0]);
-  EXPECT_EQ(out_a[1], out_b[1]);
+  const double a[] = {-3.5, 0.25}, b[] = {NAN, 0.25}, kept[] = {0.25};
+  for (bool logs : {true, false}) {
+    SCOPED_TRACE(logs ? "logs" : "direct");
+    GlobalParameters options = DefaultOptions();
+    options.gaussian_nbc_use_logs = logs;
+    double out_a[2], out_b[2], out_r[2];
+    // Without the mask, the first value moves the instance to class 0.
+    EXPECT_EQ(GaussianNBCOutput(&options, m, a, 2, 2, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(GaussianNBCOutput(&options, m, a, 2, 2, out_a, mask, nullptr), 1);
+    EXPECT_EQ(GaussianNBCOutput(&options, m, b, 2, 2, out_b, mask, nullptr), 1);
+    EXPECT_EQ(out_a[0], out_b[0]);
+    EXPECT_EQ(out_a[1], out_b[1]);
+    GaussianNBCOutput(&options, r, kept, 1, 2, out_r, nullptr, nullptr);
+    EXPECT_NEAR(out_a[0], out_r[0], 1e-12);
+    EXPECT_NEAR(out_a[1], out_r[1], 1e-12);
+  }
+  GaussianFreeNBC(r, 2);
   GaussianFreeNBC(m, 2);
 }
 
@@ -152,6 +209,21 @@
   GNBCModel *m = Train(d, none);
   EXPECT_EQ(m->class_freq[0], 0.5);
   EXPECT_EQ(m->class_freq[1], 0.5);
+  // Both classes have mean 0 and the variance floor, so they tie in both modes.
+  for (int c = 0; c < 2; c++) {
+    EXPECT_EQ(m->means[c][0], 0.0);
+    EXPECT_EQ(m->variances[c][0], 0.1);
+  }
+  const double x[] = {0.5};
+  for (bool logs : {true, false}) {
+    SCOPED_TRACE(logs ? "logs" : "direct");
+    GlobalParameters options = DefaultOptions();
+    options.gaussian_nbc_use_logs = logs;
+    double out[2];
+    EXPECT_EQ(GaussianNBCOutput(&options, m, x, 1, 2, out, nullptr, nullptr), 0);
+    EXPECT_NEAR(out[0], 0.5, 1e-12);
+    EXPECT_NEAR(out[1], 0.5, 1e-12);
+  }
   GaussianFreeNBC(m, 2);
 }
 
